WebVTT files go through the SubRip parser, which understands little of them. A text identifier above a cue, or a STYLE or REGION block, fails the whole script, and voice tags, formatting tags and escapes such as `&amp;` end up in the spoken text under the wrong speaker.

Scripts that start with the WEBVTT header should parse with these handled: voices become speakers, and the text is clean, with runs of blanks reduced to one. A cue with several voices should give one utterance per change of voice, each with the cue's times, and a warning. Files without that header must parse as they do today.

The SubRip parser already makes some allowance for WebVTT: it skips a block whose first line starts with "WEBVTT" or "NOTE". Everything after that is treated as SubRip. The two formats share the shape of a cue, but WebVTT puts more around it and inside it, and the present code either rejects those parts or passes them on as speech.

The rejection comes from how the timing line is found. `timing` starts as the current line and moves to the next one only when `digitsOnly` accepts the current line. WebVTT allows any text as a cue identifier, so a file exported with names like "intro" does not take that step. The identifier itself is then handed to `cueTimes`, no times come back, and the parse ends with the "expected a cue time" error. A STYLE or REGION block fails the same way, because neither word is among the skipped blocks.

Take a script whose line 1 is "WEBVTT", line 2 is blank, line 3 is "intro", line 4 is "00:01.000 --> 00:02.500" and line 5 is "<v Anna>Tom &amp; I <i>agree</i></v>". The present lines stop at line 3 with an error saying that a cue time was expected and 'intro' was found. One harmless label costs the user the whole script.

Without the "intro" line the parse succeeds, but the result is arguably worse, because nothing signals a problem. `splitSpeaker` finds no "Name:" prefix in the text, so the cue goes to `lastSpeaker`, which is still `kNarrator`. Its text is the raw line, including the voice tag, the italics tags and "&amp;". These utterances are probably spoken later, so the markup would be read aloud in the wrong voice.

With the new lines, both variants give one utterance by Anna, "Tom & I agree", from 1 to 2.5 seconds. An identifier is accepted when the line after it holds an arrow and the line itself does not. Because of that condition, a stray line with no timing line below it still produces the same error, naming the same line. The branch for numbered cues keeps its condition, including the case where digits stand on the very last line.

I considered a separate WebVTT parser and decided against it. The cue loop, the sort, the overlap check and the rule that an unnamed cue belongs to the last speaker all apply to both formats, so a second parser would mostly repeat them. What differs is local: which blocks are skipped, where the timing line stands, and how a cue's text divides into voices. A flag set once by `isWebVTT` and consulted at those points is smaller and keeps the shared rules in one place.

The flag depends on the header and not on the file name. A SubRip script may contain text in angle brackets or a literal "&lt;", and today that text survives; I do not want to reinterpret it. For input without the header, the voices list is a single unnamed entry holding the joined text, so it goes through the same `splitSpeaker` call and the same fallback as before. Blank lines before the header do not matter, since the check looks at the first line that is not blank.

Tags need care even inside a genuine WebVTT file, because people forget to escape "<". Dropping everything between "<" and ">" would lose words from a line such as "if a <b or c> d". So `isCueTag` accepts only the tag names that WebVTT defines, with an optional leading slash, plus inline timestamps, which `parseCueTime` recognises. Anything else stays as text, including a "<" that meets another "<" before any ">". That example is still not kept whole, because "b or c" starts with a known name if the name ends at a blank, which it does here.

That last case shows the limit of the rule: "<b or c>" does read as a bold tag with an annotation and is dropped, whereas "<x or c>" is kept. I accept this, because a `b` followed by a blank inside brackets is also a tag to any WebVTT reader, and guessing further would make the rule hard to explain. The escapes are replaced in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. The two direction marks become nothing, as they are not spoken.

A closing voice tag does not start a new utterance. Text after it stays with the same voice, which fits the existing rule that unnamed text belongs to the last speaker named. When the next voice tag repeats the current name, ignoring case, the text is joined with a blank, so a cue that tags Anna on both of its lines gives one utterance and not two. Removing tags can leave double blanks behind, so the text goes through `collapseBlanks`. For WebVTT this also reduces runs of blanks that were typed that way.

Several voices in one cue raise the question of time. For "<v Anna>Ready?</v> <v Bob>Yes" between 1 and 2.5 seconds, I could divide the interval by text length, but that would present invented numbers as cue times. Instead both utterances carry 1 and 2.5, and a warning says that the cue was split into 2 utterances with the same times. The user then knows where to look if the speech collides.

That decision affects the overlap check. Bob's utterance starts before Anna's ends, so the present comparison would add a second, misleading warning about a cue overlapping the one before it. `Cue::line` is the number of the timing line and is the same for both, so the check now skips neighbours with equal lines. The following cue is still compared with the last voice, which has the cue's real end. The sort is stable and the voices have equal start times, so they stay together and in order.

The warning for a cue without text now has to be decided after all voices have been looked at, so I compare the size of `cues` before and after the inner loop. A cue such as "<v Anna></v>" gives that warning once and still makes Anna the speaker of the unnamed cues after it, just as a bare "Anna:" does. `cueVoices` also drops an empty leading entry when a voice tag follows, so that the narrator is not entered into `cast` merely because a cue opens with a tag.

Tests should pin down the two example scripts, a STYLE and a REGION block before the first cue, and a cue whose identifier is the word STYLE, which must still be read as a cue because an arrow follows it. They should also cover the two-voice cue with its exact list of warnings, a repeated voice giving one utterance, and an unknown tag staying in the text. The most important check is the opposite one: the same identifier and the same markup without the WEBVTT header must give the present error and the present raw text.

@@ -4,7 +4,8 @@
  * at the content, and hands over to one parser per format. The parsers gather utterances and
  * warnings in a ParsedScript, and finish then checks the line count, numbers the lines and lists
  * the speakers. Line views point into the normalised text, which must outlive parsing; the results
- * own their strings.
+ * own their strings. WebVTT goes through the SubRip parser, which also reads identifiers, style
+ * blocks, voices and tags when the script starts with the WebVTT header.
  */
 #include "service/script_parser.h"
 
@@ -357,7 +358,7 @@
 }
 
 struct Cue {
-    int line;  // of its timing line
+    int line;  // of its timing line; the voices of one WebVTT cue share it
     double start, end;
     std::string speaker;
     std::string text;
@@ -380,6 +381,83 @@
     return std::optional{std::pair{*start, *end}};
 }
 
+bool hasArrow(const SourceLine& l) { return l.text.find("-->") != std::string_view::npos; }
+
+// Told by the header alone, so SubRip text with angle brackets or "&" is never reinterpreted.
+bool isWebVTT(const std::vector<SourceLine>& lines) {
+    auto first = std::find_if(lines.begin(), lines.end(), [](const SourceLine& l) { return !trim(l.text).empty(); });
+    return first != lines.end() && trim(first->text).starts_with("WEBVTT");
+}
+
+// Replaces WebVTT's escapes in one pass, so "&amp;lt;" gives "&lt;". The direction marks are not
+// spoken and become nothing.
+std::string unescape(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}};
+    std::string out;
+    while (!s.empty()) {
+        auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [&](const auto& e) { return s.starts_with(e.first); });
+        if (known == std::end(kEscapes)) {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        } else {
+            out.append(known->second);
+            s.remove_prefix(known->first.size());
+        }
+    }
+    return out;
+}
+
+// "v.loud Anna" → "v": classes follow a dot, an annotation follows a blank.
+std::string_view tagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t.")); }
+
+// Only the tags WebVTT defines and inline timestamps count, so "<sighs>" stays in the text.
+bool isCueTag(std::string_view tag) {
+    if (parseCueTime(tag)) return true;
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    for (const char* known : {"b", "c", "i", "u", "v", "lang", "ruby", "rt"})
+        if (tagName(tag) == known) return true;
+    return false;
+}
+
+// What one voice says within a cue. The name is empty for text before the first voice tag.
+struct Voice {
+    std::string name;
+    std::string text;
+};
+
+// "<v Anna>Ready?</v> <v Bob>Yes" → Anna "Ready?" and Bob "Yes". A voice lasts until another one
+// is named, so its closing tag is dropped like any other tag.
+std::vector<Voice> cueVoices(std::string_view text) {
+    std::vector<Voice> out(1);
+    while (!text.empty()) {
+        auto close = text.front() == '<' ? text.find_first_of("<>", 1) : std::string_view::npos;
+        if (close == std::string_view::npos || text[close] == '<' || !isCueTag(text.substr(1, close - 1))) {
+            // Text up to the next "<"; a "<" that opens no tag is text itself.
+            auto next = std::min(text.find('<', 1), text.size());
+            out.back().text += unescape(text.substr(0, next));
+            text.remove_prefix(next);
+            continue;
+        }
+        auto tag = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        auto blank = tag.find_first_of(" \t");
+        if (tagName(tag) != "v" || blank == std::string_view::npos) continue;
+        auto name = collapseBlanks(unescape(tag.substr(blank)));
+        if (name.empty()) continue;
+        // A voice named again goes on with its utterance.
+        if (lower(name) == lower(out.back().name))
+            out.back().text.push_back(' ');
+        else
+            out.push_back({std::move(name), {}});
+    }
+    for (auto& v : out) v.text = collapseBlanks(v.text);
+    // Nothing stood before the first voice tag.
+    if (out.size() > 1 && out.front().text.empty()) out.erase(out.begin());
+    return out;
+}
+
 // Reads cue by cue, then sorts, and then looks for overlaps. A malformed timing line fails the
 // whole script, while a cue without text costs only a warning.
 Result<ParsedScript> parseSubRip(const std::vector<SourceLine>& lines) {
@@ -390,49 +468,66 @@
     // A cue without a name belongs to the last speaker named, or to the narrator before the first
     // name.
     std::string lastSpeaker = kNarrator;
+    bool webVTT = isWebVTT(lines);
     std::size_t i = 0;
     while (i < lines.size()) {
         if (trim(lines[i].text).empty()) {
             ++i;
             continue;
         }
-        // WebVTT's header and notes are blocks without a cue.
-        if (auto t = trim(lines[i].text); t.starts_with("WEBVTT") || t.starts_with("NOTE")) {
+        auto first = trim(lines[i].text);
+        bool arrowNext = i + 1 < lines.size() && hasArrow(lines[i + 1]);
+        // WebVTT's header, notes, style sheets and regions are blocks without a cue. With a timing
+        // line below it, "STYLE" or "REGION" is the identifier of a cue.
+        if (first.starts_with("WEBVTT") || first.starts_with("NOTE") ||
+            (webVTT && !arrowNext && (first == "STYLE" || first == "REGION"))) {
             while (i < lines.size() && !trim(lines[i].text).empty()) ++i;
             continue;
         }
-        // A cue: its number (optional), its timing line, its text up to a blank line.
-        std::size_t timing = i;
-        // The cue's number is skipped and not checked for order. If digits stand on the very last
-        // line, they are taken as the timing line and reported in the error below.
-        if (digitsOnly(trim(lines[i].text)) && i + 1 < lines.size()) timing = i + 1;
+        // A cue: its number or WebVTT identifier (optional), its timing line, its text up to a
+        // blank line. The number is skipped and not checked for order. If digits stand on the very
+        // last line, they are taken as the timing line and reported in the error below.
+        bool numbered = digitsOnly(first) && i + 1 < lines.size();
+        // An identifier may be any text, so only the arrow below tells it from a stray line.
+        bool identified = webVTT && arrowNext && !hasArrow(lines[i]);
+        std::size_t timing = numbered || identified ? i + 1 : i;
         auto times = TRY(cueTimes(lines[timing]));
         if (!times)
             return failf("line {}: expected a cue time such as '00:00:01,000 --> 00:00:02,500', found '{}'",
                          lines[timing].number, trim(lines[timing].text));
         std::string text;
         // Text starts after the timing line. Its lines are joined before a speaker is looked for,
-        // so a name is recognised only at the start of the cue.
+        // so "Name:" is recognised only at the start of the cue. Voice tags may stand anywhere.
         i = timing + 1;
         for (; i < lines.size() && !trim(lines[i].text).empty(); ++i) {
             if (!text.empty()) text.push_back(' ');
             text.append(trim(lines[i].text));
         }
-        Cue cue{.line = lines[timing].number, .start = times->first, .end = times->second, .speaker = {}, .text = {}};
-        if (auto named = splitSpeaker(text)) {
-            // Updated even when the cue turns out empty, so a cue with just "Anna:" is skipped but
-            // makes Anna the speaker of the unnamed cues after it.
-            lastSpeaker = cast.canonical(named->first);
-            cue.text = std::string(named->second);
-        } else {
-            cue.text = std::move(text);
-        }
-        cue.speaker = cast.canonical(lastSpeaker);
-        if (cue.text.empty()) {
-            warn.add(fmt::format("line {}: cue has no text; skipped", cue.line));
-            continue;
-        }
-        cues.push_back(std::move(cue));
+        auto voices = webVTT ? cueVoices(text) : std::vector<Voice>{Voice{.name = {}, .text = text}};
+        auto before = cues.size();
+        for (auto& v : voices) {
+            Cue cue{
+                .line = lines[timing].number, .start = times->first, .end = times->second, .speaker = {}, .text = {}};
+            // The last speaker is updated even when the text turns out empty, so a cue with just
+            // "Anna:" is skipped but makes Anna the speaker of the unnamed cues after it.
+            if (!v.name.empty()) {
+                lastSpeaker = cast.canonical(v.name);
+                cue.text = std::move(v.text);
+            } else if (auto named = splitSpeaker(v.text)) {
+                lastSpeaker = cast.canonical(named->first);
+                cue.text = std::string(named->second);
+            } else {
+                cue.text = std::move(v.text);
+            }
+            cue.speaker = cast.canonical(lastSpeaker);
+            if (!cue.text.empty()) cues.push_back(std::move(cue));
+        }
+        auto said = cues.size() - before;
+        if (said == 0) warn.add(fmt::format("line {}: cue has no text; skipped", lines[timing].number));
+        // The script does not say when each voice begins, so no times are made up for them.
+        if (said > 1)
+            warn.add(fmt::format("line {}: cue split into {} utterances with the same times", lines[timing].number,
+                                 said));
     }
     // The first cue out of order triggers one sort of the whole list, so there is one warning at
     // most. The sort is stable, which keeps cues with equal start times in the order written.
@@ -444,9 +539,10 @@
         }
     }
     // Needs the sorted order, as each cue is compared only with its neighbour. A cue starting
-    // exactly when the one before ends, say both at 2.5, does not overlap.
+    // exactly when the one before ends, say both at 2.5, does not overlap. Voices of one cue have
+    // the same line and were reported when the cue was split.
     for (std::size_t c = 1; c < cues.size(); ++c)
-        if (cues[c].start < cues[c - 1].end)
+        if (cues[c].line != cues[c - 1].line && cues[c].start < cues[c - 1].end)
             warn.add(fmt::format("line {}: cue overlaps the one before it; kept", cues[c].line));
     for (auto& c : cues) addUtterance(out, std::move(c.speaker), std::move(c.text), c.start, c.end);
     warn.finish();
